Reversing a sound is needlessly slow in two cases. When only some tracks are selected, every sample is exchanged on its own with copies whose length is known only at run time, even if the mask names all tracks. Frames that are not 1, 2, 4 or 8 bytes long, such as three 16-bit tracks, also use run-time lengths. Both cases should use copies of a fixed size, as mono and stereo sounds already do, and a mask naming every track should cost about as much as no mask. The resulting samples must stay exactly the same.

Reverse exchanges the frames of a front piece with the mirrored frames of a tail piece held in `scratch`. The present code does this in three ways. Without a mask, `SwapMirrored` picks a fixed form for frames of 1, 2, 4 or 8 bytes. Other frame sizes go through a general loop below the switch. With a mask, a separate nested loop in the routine handles each edited sample of each frame.

Only the first way gives the compiler constant copy lengths. In the general loop the length is `align`, and in the masked loop it is `bytes`. Both are run-time values, so each `memcpy` probably remains a library call or at least a branch on the length. For a two-byte sample, that overhead is likely to outweigh the copy itself. Selecting one track of a stereo sound is an ordinary thing to do, so this matters most in the masked loop.

The masked branch also depends on whether a mask is present, not on what it says. A 16-bit stereo sound whose mask names both tracks makes six short copies per frame, three for each track. The same sound without a mask uses `SwapMirroredFixed<4>` and makes three copies of four bytes. The bytes exchanged are identical, so the extra work has no purpose.

The cause is that `SwapMirroredFixed` ties two different things to `Size`: the number of bytes it exchanges and the distance between frames. It can therefore only handle whole frames. If the distance becomes a separate `align` parameter, the same function can exchange a narrow part of a wider frame. I let `align` default to `Size`, so the four calls in the switch keep their meaning and their constant stride.

On top of that I need one helper, `SwapMirroredRun`, which takes a run of `size` bytes inside the frame and cuts it into parts of 8, 4, 2 and 1 bytes. The loop takes 8 bytes while at least 8 remain, so the unsigned subtraction `size - at` cannot wrap. What is left is below 8, and the three low bits of `size` say exactly which of the smaller parts are needed. Every part then goes through a form with a constant length.

In the masked branch I join edited tracks that lie side by side. A run starts at the offset of one edited track and grows by `bytes` while the next edited track begins exactly at its end. A gap closes the run and the next edited track opens a new one. This keeps unselected tracks out of every copy, and it means neighbouring tracks are handled together.

Take four 16-bit tracks with tracks 1 and 2 selected, so `align` is 8 and the offsets are 2 and 4. Today each frame makes six copies of two bytes. With runs, the first offset is 2, the end grows from 4 to 6, and one call to `SwapMirroredFixed<4>` with a stride of 8 exchanges bytes 2 to 5 of each frame. Tracks 0 and 3 occupy bytes 0, 1, 6 and 7, which stay untouched in both versions.

Now take three 16-bit tracks without a mask, so `align` is 6. Today this size reaches the general loop, which copies 6 bytes at a time through a 64-byte buffer. In the new form the 8-byte loop does not run, the bit for 4 selects bytes 0 to 3, and the bit for 2 selects bytes 4 and 5. The front frame still ends up with all six bytes of its mirrored partner, and the partner gets all six of the front frame's bytes.

I considered extending the switch with more cases instead. That would cover a few more unmasked sizes but would do nothing for a mask, and a 16-bit sound can have many track counts. Another option is to instantiate the masked loop for one-byte and two-byte samples. That removes the run-time length but still exchanges neighbouring tracks one by one, and the general loop would need its own cure.

The cost of my choice is that each part walks all frames separately. A 64-byte frame takes eight passes over the piece, while the general loop takes one. The pieces are probably small enough to stay in the processor cache, but this still has to be checked against the driver's piece size. The common sizes in the switch keep their single pass, so mono and stereo sounds without a mask do not pay for this.

For the choice between whole frames and runs, I compare the number of edited tracks with `piece->tracks`. `EditedTracks` collects all tracks when there is no mask, so the unmasked case still reaches `SwapMirrored`, and so does a mask that names every track. A mask that names no track gives a count of zero. The run loop then does nothing, and the tail goes back to the store unchanged, just as the masked loop leaves it today.

The mirroring itself must not shift. Frame k of the front still pairs with frame `frames - 1 - k` of the tail, because a run only moves both base pointers by the same offset. Take two frames per piece with the right channel selected, front values 10 and 20 and tail values 30 and 40. The front becomes 40 and 30 and the tail becomes 20 and 10, both today and afterwards. The left channel keeps its order.

The existing reverse tests should pass unchanged, since no caller sees a different sample or return value. Further tests could compare against a plain sample-by-sample reversal. Useful cases are one selected track out of two, two neighbouring tracks out of four, two tracks with a gap between them, a mask naming all tracks and a mask naming none. Each should run in 8 and 16 bits, and unmasked sounds with 3, 7 and 32 tracks would exercise all part sizes. Speed needs a separate measurement, because those tests only prove that the samples are right.

@@ -3,7 +3,8 @@
  * treats the block as a front half, which the driver hands over piece by piece, and a tail, which
  * ReverseContext::tail consumes from the end backwards through the store. Each call moves tail
  * down by the piece's size, so pieces must arrive front to back and the run must stop at
- * ReverseRunEnd, before the front passes the tail.
+ * ReverseRunEnd, before the front passes the tail. Edited tracks that lie side by side in a frame
+ * are swapped together, as one run of bytes.
  */
 #include "effects/reverse_routines.h"
 
@@ -16,16 +17,41 @@
 
 namespace {
 
-/// Swaps frame k of a with frame (frames - 1 - k) of b, whole frames of a fixed size.
-template <uint32_t Size> void SwapMirroredFixed(uint8_t* a, uint8_t* b, uint32_t frames) {
+/// Swaps Size bytes of frame k of a with the same bytes of frame (frames - 1 - k) of b. Frames lie
+/// align bytes apart; when align is left out, the Size bytes are the whole frame.
+template <uint32_t Size>
+void SwapMirroredFixed(uint8_t* a, uint8_t* b, uint32_t frames, uint32_t align = Size) {
     // Size is a template constant, so each memcpy has a compile-time length.
     for (uint32_t k = 0; k < frames; ++k) {
-        uint8_t* front = a + std::size_t(k) * Size;
-        uint8_t* back = b + std::size_t(frames - 1 - k) * Size;
+        uint8_t* front = a + std::size_t(k) * align;
+        uint8_t* back = b + std::size_t(frames - 1 - k) * align;
         uint8_t held[Size];
         std::memcpy(held, front, Size);
         std::memcpy(front, back, Size);
         std::memcpy(back, held, Size);
+    }
+}
+
+/// Swaps a run of size bytes of frame k of a with the same run of frame (frames - 1 - k) of b. a and
+/// b point at the run in their first frames, and frames lie align bytes apart.
+void SwapMirroredRun(uint8_t* a, uint8_t* b, uint32_t frames, uint32_t align, uint32_t size) {
+    // The run is cut into parts of 8, 4, 2 and 1 bytes, so that every copy has a fixed length. Each
+    // part walks all frames on its own.
+    uint32_t at = 0;
+    for (; size - at >= 8; at += 8) {
+        SwapMirroredFixed<8>(a + at, b + at, frames, align);
+    }
+    // Fewer than 8 bytes are left, and the low bits of size tell which parts they need.
+    if (size & 4) {
+        SwapMirroredFixed<4>(a + at, b + at, frames, align);
+        at += 4;
+    }
+    if (size & 2) {
+        SwapMirroredFixed<2>(a + at, b + at, frames, align);
+        at += 2;
+    }
+    if (size & 1) {
+        SwapMirroredFixed<1>(a + at, b + at, frames, align);
     }
 }
 
@@ -41,17 +67,8 @@
     case 8:
         return SwapMirroredFixed<8>(a, b, frames);
     default:
-        break;
-    }
-    // Frame sizes without a fixed form use a buffer of 2 x kMaxTracks bytes, which needs align to
-    // be at most one frame of kMaxTracks 16-bit samples.
-    uint8_t held[2 * kMaxTracks];
-    for (uint32_t k = 0; k < frames; ++k) {
-        uint8_t* front = a + std::size_t(k) * align;
-        uint8_t* back = b + std::size_t(frames - 1 - k) * align;
-        std::memcpy(held, front, align);
-        std::memcpy(front, back, align);
-        std::memcpy(back, held, align);
+        // Other frame sizes are one run as long as the frame.
+        return SwapMirroredRun(a, b, frames, align, align);
     }
 }
 
@@ -92,22 +109,20 @@
     const uint32_t align = piece->blockAlign;
     const uint32_t bytes = piece->bits / 8u;
     const uint32_t frames = n / align;
-    if (!piece->trackMask) {
+    // Without a mask every track counts as edited, so a mask that names them all takes the same way.
+    if (edited.Count() == piece->tracks) {
         SwapMirrored(piece->input, scratch, frames, align);
     } else {
-        for (uint32_t k = 0; k < frames; ++k) {
-            uint8_t* front = piece->input + std::size_t(k) * align;
+        for (uint32_t i = 0; i < edited.Count();) {
+            // The run grows while the next edited track begins where the run ends.
+            const uint32_t first = edited.Offset(i);
+            uint32_t end = first + bytes;
+            while (++i < edited.Count() && edited.Offset(i) == end) {
+                end += bytes;
+            }
             // Frame k of the piece pairs with frame frames - 1 - k of the tail, so the piece's
             // first frame meets the tail's last.
-            uint8_t* back = scratch + std::size_t(frames - 1 - k) * align;
-            for (uint32_t i = 0; i < edited.Count(); ++i) {
-                // Two bytes hold one sample of 8 or 16 bits.
-                uint8_t held[2];
-                const uint32_t offset = edited.Offset(i);
-                std::memcpy(held, front + offset, bytes);
-                std::memcpy(front + offset, back + offset, bytes);
-                std::memcpy(back + offset, held, bytes);
-            }
+            SwapMirroredRun(piece->input + first, scratch + first, frames, align, end - first);
         }
     }
     // The tail goes back to the store here; the swapped front piece is written by the driver.
